The rule for which way the kept samples run, upward or downward, is written out twice: once where an argument is looked up among the samples, and again where a newly evaluated trace point is inserted. The insertion code also works out its place by separate cases that repeat what the lookup has already settled. If one copy changes without the other, a point could land out of order and later traces would read the wrong segment. Please state the ordering rule in one place that both use. Trace answers, inserted values and sample order must stay exactly as they are.

Both `locate` and `traceInsert` need to know where an argument falls among the first fields of `samples_`, and those fields may run upward or downward. `locate` judges the direction with `samples_.back().a >= samples_.front().a`, builds a comparator from it and calls `std::upper_bound`. `traceInsert` computes the same `upward` value again, in order to decide whether a new sample belongs at the front. The two expressions agree today, but nothing ties them together.

The branches in `traceInsert` are also more than the job needs. They set `place` to `samples_.size()`, replace it with `at->index + 1` when `locate` found a segment, and replace it with 0 when `x` lies before the first sample in the run's direction. Each of these values is the index of the first sample strictly beyond `x`, or the number of samples when there is none. `locate` already computes that index as `i`, but it returns `i - 1` for a segment and `std::nullopt` on both outer sides, so the caller has to work out again which side it was.

So I want one function that answers that single question: given the samples and `x`, return the index of the first sample beyond `x` in the run's direction, or the number of samples when there is none. I call it `firstBeyond`. It holds the direction test, the comparator and the binary search. `locate` turns its result into a segment and a fraction, and `traceInsert` uses the result directly as the insertion place.

Sharing only the `upward` boolean would be a smaller step, but it would leave the three-way choice of `place` in `traceInsert`, which is the part that is harder to follow. Making `locate` report the side on which it failed would mean changing `Position` or its return type, both of which are declared in the class header, and it would complicate `traceRectangular`, which only needs the segment and the fraction when a segment exists. A free function in an unnamed namespace avoids both problems and leaves the class declaration alone.

Empty samples need care, because `front()` and `back()` must not be called on an empty vector. `firstBeyond` returns 0 in that case. In `locate`, the test for `i == 0` then has to come before the test for `i == samples_.size()`, because with no samples both are true and the second branch reads `samples_.back()`. With that order, one check covers both having no samples and lying before the first one. In `traceInsert`, 0 is also the size of an empty vector, so the first point is still appended.

Take upward first fields 0, 1, 2. For `x = 0.5` the present code gets index 0 and `u = 0.5` from `locate`, so `place` is 1; the search returns 1 directly. For `x = -1` the present code reaches the `else if` branch and picks 0, and for `x = 5` it keeps the size, 3. `firstBeyond` gives 0 and 3. With downward fields 4, 2, 0, `x = 3` gives 1 and `x = 5` gives 0 under both versions, because the comparator becomes `v > s.a`.

Equal arguments do not disturb this. The search looks for a sample strictly beyond `x`, so a sample equal to `x` ends up just before the returned index and `locate` reports it with `u` equal to 0. `traceInsert` still returns such a kept sample's values before evaluating anything. A NaN argument to `locate` compares false against every sample, so the search returns the size, the equality test with the last sample fails and the answer is still `std::nullopt`. I compute the place after the evaluation succeeds, so a failed evaluation still returns before anything is inserted.

The tests already insert through `traceInsert` and check a kept argument, an added one and a failing one. Those should hold without modification. If I were to pin down more, I would check the order of the samples after inserting before the first, between two and past the last, once for an upward run and once for a downward one, plus an insertion into an empty canvas. The downward run matters most, since a mistake in the shared direction test would now affect lookup and insertion together.

@@ -9,28 +9,37 @@
 
 namespace zentrel {
 
+namespace {
+
+// The index of the first sample strictly beyond x in the direction the first fields run, or the
+// number of samples when none is. A sample equal to x is not beyond it: first fields 0, 1, 2 and
+// x = 1 give 2.
+std::size_t firstBeyond(const std::vector<Sample>& samples, double x) {
+    if (samples.empty()) return 0;
+    // Direction is judged by the end samples only; a single sample counts as upward.
+    const bool upward = samples.back().a >= samples.front().a;
+    const auto byFirstField = [upward](double v, const Sample& s) {
+        return upward ? v < s.a : v > s.a;
+    };
+    const auto after = std::upper_bound(samples.begin(), samples.end(), x, byFirstField);
+    return static_cast<std::size_t>(after - samples.begin());
+}
+
+}  // namespace
+
 // The kept first fields run upward or downward; x lies in the segment from
 // x_(i-1) (included) to x_i (excluded), or is the last sample itself.
 std::optional<GraphCanvas::Position> GraphCanvas::locate(double x) const {
-    if (samples_.empty()) return std::nullopt;
-    // Direction is judged by the end samples only; a single sample counts as upward.
-    const bool upward = samples_.back().a >= samples_.front().a;
-    const auto byFirstField = [upward](double v, const Sample& s) {
-        return upward ? v < s.a : v > s.a;
-    };
-    // The comparator finds the first sample strictly beyond x, so a sample equal to x ends up at i
-    // - 1 with u = 0. For example, first fields 0, 1, 2 and x = 1 give i = 2 and the segment 1 ..
-    // 2.
-    const auto after = std::upper_bound(samples_.begin(), samples_.end(), x, byFirstField);
-    const auto i = static_cast<std::size_t>(after - samples_.begin());
+    // A sample equal to x ends up at i - 1 with u = 0.
+    const std::size_t i = firstBeyond(samples_, x);
+    // There are no samples, or x lies before the first one.
+    if (i == 0) return std::nullopt;
     if (i == samples_.size()) {
         // Past every sample, only the last sample itself counts, and u = 0 keeps callers from
         // reading index + 1.
         if (x == samples_.back().a) return Position{i - 1, 0.0};
         return std::nullopt;
     }
-    // x lies before the first sample.
-    if (i == 0) return std::nullopt;
     const Sample& from = samples_[i - 1];
     const Sample& to = samples_[i];
     // Here from.a <= x < to.a in the run's direction, so u lies in [0, 1). For example, from 2 to
@@ -111,16 +120,9 @@
         // A failed evaluation returns before anything is inserted.
         if (!session.evaluate(x, sample)) return {};
     }
-    // The insertion place keeps the run's order. Inside the range it goes after the segment start;
-    // before the first sample in the run's direction it goes to 0; otherwise, including with no
-    // samples, it is appended. For example, upward 0, 1, 2 with x = -1 gives 0 and x = 5 gives 3.
-    std::size_t place = samples_.size();
-    if (at) {
-        place = at->index + 1;
-    } else if (!samples_.empty()) {
-        const bool upward = samples_.back().a >= samples_.front().a;
-        if (upward ? x < samples_.front().a : x > samples_.front().a) place = 0;
-    }
+    // Going in front of the first sample beyond x keeps the run's order; with none beyond, the
+    // sample is appended. For example, upward 0, 1, 2 with x = -1 gives 0 and x = 5 gives 3.
+    const std::size_t place = firstBeyond(samples_, x);
     samples_.insert(samples_.begin() + static_cast<std::ptrdiff_t>(place), sample);
     return {true, sample.b, sample.c};
 }
